The document format tests cover only saving a file and opening it again. Undo relies on writeDocumentSnapshot and readDocumentSnapshot, and writeDocumentWork tells whether the user's work has changed, yet this file checks none of the three. Their promises differ from those of a save: no calculation, no added variables, vectors included, no memo box, and work bytes that ignore the view. Please cover those promises here, and hold a snapshot to the same field-by-field checks as a saved file, without weakening any existing check. A slip in them would damage undo without any test noticing.

The file's opening comment describes a single round trip: state goes out through writeDocument and comes back through open, which resets the document, clears the recorded messages and calls readDocument. The header behind these tests declares two more writers and one more reader: writeDocumentSnapshot and readDocumentSnapshot for undo, and writeDocumentWork for telling whether the user's work changed. The tests use none of them, so a fault in any of the three would go unnoticed here.

The gap matters because these functions are not simply the save under another name. A save compiles each body first, leaves vectors out, and shows the memo when the file is opened. A snapshot is documented to compile nothing, to carry the vectors and to show no box. If someone later merges the writers for tidiness and loses one of those differences, the checks for files would probably still pass while undo started creating variables or losing vectors.

The first thing I need is a counterpart to open. readDocumentSnapshot expects resetDocument just before it, exactly as readDocument does, so openSnapshot performs the same reset, clears the messages and then reads. I prefer a second small helper to a flag on open, because every present call of open means File > Open, and a boolean argument would make those calls harder to read. The opening comment gains a sentence so that both routes are explained in one place.

The largest existing check is the one that sets every field, saves, empties plotSettings, opens and compares. A snapshot has to satisfy nearly the same comparison. Copying that block of expectations would leave two lists that drift apart when a field is added, so I move the comparison into expectEveryField, which takes the saved settings, and both tests call it. The file test keeps its own sequence of fill, save, empty and open, and no expectation disappears from it.

Two expectations must stay out of the shared function, because they are precisely where the two routes differ. One is that b exists after opening, and the other is the File memo.. box. The body u*v+b names b without anything setting it, so b exists after a save only because the save compiles the body. The file test therefore keeps EXPECT_TRUE(hasVariable("b")) and its message check, and the snapshot test states the opposite of each.

With the state from fillEveryField, the values are concrete. After a save and open, x is 1.5, c is -2.25, b exists, and the one box holds "A memo\nof two lines". After a snapshot and openSnapshot, x and c must have the same values, but hasVariable("b") must be false and shownMessages() must be empty. Today only the first half of that comparison is pinned down.

The snapshot test ends by taking a second snapshot and comparing it with the first, byte for byte. The header promises that the order of variables and vectors comes back too, so a single restore is enough for equality. That is a stronger demand than the one on files, where the neighbouring test loads the document more than once before comparing with the first save. Comparing whole byte vectors also covers padding and anything that the field list might miss.

Next comes the promise that taking a snapshot runs no calculation. The existing stop test installs a hook, saves, and expects exactly one poll. I use the same technique with the function f(x)=a*sum(n,1,6000000,1), a sum long enough to poll the hook if it were evaluated. Under writeDocument such a body would be compiled and tried, and a would come into being. Under writeDocumentSnapshot and writeDocumentWork the poll count must be 0 and a must still be missing.

That hook still answers true at a poll, although the test expects none. If a later change did evaluate the body, the sum would stop at its first poll and the test would fail quickly instead of working through six million steps. The hook is cleared before the expectations, as in the existing test, so it cannot affect later ones. The counter is a static set back to zero, because a stop hook is a plain function pointer and its lambda cannot capture.

Vectors need their own test, because undo and open treat them in opposite ways. Opening a file leaves the present vectors alone, while a snapshot puts its own in their place. The test creates v as 1, 2, 3, takes the snapshot, changes v to 7, 8, 9 and adds w. After openSnapshot the third component of v must be 3.0 and findVector("w") must be null. Changing v matters: resetDocument keeps vectors, so an untouched v would have survived even if the reader had ignored the vectors entirely.

The same test also counts the vectors named i and expects one. The standard vectors are present both when the snapshot is taken and when it is read, so a reader that added to the list instead of replacing it would probably leave two. The neighbouring vector test ends with the same kind of count for opening a file, so the two read as a pair.

writeDocumentWork gets one test with a quiet half and a sensitive half. After the fields are filled, I move the limits to -3, 3, -2, 2 and set x to 4.0, and the bytes must equal the earlier ones, because limits and swept variables are written as zero. Then c goes from -2.25 to 4.0 and the bytes must differ. Creating the vector v must change them again. Without the sensitive half, a writer that returned constant bytes would pass.

The choice of variables there is deliberate. x always counts as swept, whatever the plot settings hold. c is neither x nor y, and it is not the polar angle or the parametric parameter that fillEveryField chooses, so its value belongs to the user's work. I leave y and the named angle out, since they would lengthen the test and belong more naturally to whatever checks isSweptVariable directly.

One consequence of the shared function is that a failed ASSERT_NE inside expectEveryField returns from that function only, so the calling test goes on to its own last checks. That is harmless, because the test is already marked failed and those checks do not use the missing function entry. Nothing outside the tests changes, and the new expectations rest on what the header promises and on values set in the tests themselves.

@@ -3,6 +3,8 @@
  * call writeDocument. They then inspect bytes at fixed offsets, or read the bytes back through
  * open and compare the program state. open stands for File > Open: it resets the document and the
  * recorded messages before readDocument, which answers 0 for a read file and 1 for a refused one.
+ * openSnapshot stands for undo in the same way: it reads back what writeDocumentSnapshot took.
+ * writeDocumentWork is only compared with itself, as the program does to see whether work changed.
  * DocumentTest restarts from a fresh state before each test, so the global stores begin clean.
  */
 #include "document_fixture.h"
@@ -63,6 +65,13 @@
     resetDocument();
     shownMessages().clear();
     return readDocument(bytes);
+}
+
+// Undo to the given snapshot: reset, then read, with the messages cleared as in open.
+int openSnapshot(const Bytes& bytes) {
+    resetDocument();
+    shownMessages().clear();
+    return readDocumentSnapshot(bytes);
 }
 
 // The 7-byte tag comes first, then the memo length at 7 with no memo bytes and -1 at 11 ending the
@@ -151,6 +160,20 @@
     EXPECT_EQ(polls, 1);
 }
 
+// Unlike a save, neither writer compiles the body: the long sum never polls the hook, and a, which
+// only the body names, is not created.
+TEST_F(DocumentTest, SnapshotAndWorkBytesRunNoCalculationAndAddNoVariable) {
+    defineFunctionFromText("f(x)=a*sum(n,1,6000000,1)");
+    static int polls = 0;
+    polls = 0;
+    setStopHook([](WorkEvent event) { return event == WorkEvent::poll && ++polls > 0; });
+    writeDocumentSnapshot();
+    writeDocumentWork();
+    setStopHook(nullptr);
+    EXPECT_EQ(polls, 0);
+    EXPECT_FALSE(hasVariable("a"));
+}
+
 // Only x is in the file, so pi and e come back with their standard values, not the 1 and 2 set
 // here.
 TEST_F(DocumentTest, PiAndEComeBackWithTheirStandardValues) {
@@ -174,6 +197,22 @@
     EXPECT_EQ(findVector("v"), nullptr);
     ASSERT_NE(findVector("w"), nullptr);
     EXPECT_EQ(findVector("w")->components[2], 6.0);
+    EXPECT_EQ(std::count_if(symbolStore.vectors.begin(), symbolStore.vectors.end(),
+                            [](const auto& v) { return v->name == "i"; }),
+              1);
+}
+
+// The reset keeps vectors, so v is changed after the snapshot: its old components can then only
+// come from the bytes.
+TEST_F(DocumentTest, SnapshotPutsItsVectorsInPlaceOfThePresentOnes) {
+    findOrCreateVector("v", 3, 1, 2, 3);
+    const Bytes snapshot = writeDocumentSnapshot();
+    findVector("v")->components = {7, 8, 9};
+    findOrCreateVector("w", 3, 4, 5, 6);
+    ASSERT_EQ(openSnapshot(snapshot), 0);
+    ASSERT_NE(findVector("v"), nullptr);
+    EXPECT_EQ(findVector("v")->components[2], 3.0);
+    EXPECT_EQ(findVector("w"), nullptr);
     EXPECT_EQ(std::count_if(symbolStore.vectors.begin(), symbolStore.vectors.end(),
                             [](const auto& v) { return v->name == "i"; }),
               1);
@@ -207,14 +246,8 @@
     }
 }
 
-TEST_F(DocumentTest, EveryFieldSurvivesSaveAndOpen) {
-    fillEveryField();
-    const PlotSettings saved = plotSettings;
-    const Bytes bytes = writeDocument();
-    // Emptying the settings before open means every value checked below must have come from the
-    // bytes.
-    plotSettings = PlotSettings{};
-    ASSERT_EQ(open(bytes), 0);
+// Compares the state with what fillEveryField set; saved is a copy of the settings it left.
+void expectEveryField(const PlotSettings& saved) {
     const PlotSettings& s = plotSettings;
     EXPECT_EQ(s.memoText, saved.memoText.view());
     for (auto [field, want] : {std::pair{&s.parametricX, &saved.parametricX},
@@ -246,6 +279,18 @@
     EXPECT_EQ(userFunctionAt(1)->bodyText, "u*v+b");
     EXPECT_EQ(variableValue("x"), 1.5);
     EXPECT_EQ(variableValue("c"), -2.25);
+}
+
+TEST_F(DocumentTest, EveryFieldSurvivesSaveAndOpen) {
+    fillEveryField();
+    const PlotSettings saved = plotSettings;
+    const Bytes bytes = writeDocument();
+    // Emptying the settings before open means every setting checked below must have come from the
+    // bytes.
+    plotSettings = PlotSettings{};
+    ASSERT_EQ(open(bytes), 0);
+    expectEveryField(saved);
+    // The save compiled the body that names b, which created it.
     EXPECT_TRUE(hasVariable("b"));
     // Opening a document with a memo shows it once, captioned File memo.., as the only box.
     EXPECT_EQ(shownMessages(), (std::vector<ShownMessage>{{"File memo..", "A memo\nof two lines"}}));
@@ -259,6 +304,34 @@
     // Comparing the whole byte vector also covers the padding, so a field written back with
     // different leftover bytes fails here.
     EXPECT_EQ(writeDocument(), first);
+}
+
+// Undo gives back the same fields, but without b, which only a body names, and without the memo
+// box. One restore keeps the order of the variables, so the next snapshot has the same bytes.
+TEST_F(DocumentTest, EveryFieldSurvivesSnapshotAndUndo) {
+    fillEveryField();
+    const PlotSettings saved = plotSettings;
+    const Bytes snapshot = writeDocumentSnapshot();
+    plotSettings = PlotSettings{};
+    ASSERT_EQ(openSnapshot(snapshot), 0);
+    expectEveryField(saved);
+    EXPECT_FALSE(hasVariable("b"));
+    EXPECT_TRUE(shownMessages().empty());
+    EXPECT_EQ(writeDocumentSnapshot(), snapshot);
+}
+
+// The limits and x, which the plotters sweep, follow the view; c and the vectors are the user's.
+TEST_F(DocumentTest, WorkBytesFollowTheUsersWorkButNotTheView) {
+    fillEveryField();
+    const Bytes work = writeDocumentWork();
+    setViewLimits({-3.0, 3.0, -2.0, 2.0});
+    setVariableValue(findOrCreateVariable("x"), 4.0);
+    EXPECT_EQ(writeDocumentWork(), work);
+    setVariableValue(findOrCreateVariable("c"), 4.0);
+    const Bytes changed = writeDocumentWork();
+    EXPECT_NE(changed, work);
+    findOrCreateVector("v", 3, 1, 2, 3);
+    EXPECT_NE(writeDocumentWork(), changed);
 }
 
 TEST_F(DocumentTest, NoMemoBoxForAnEmptyMemo) {
